When a module goes offline, its JSON row in the web console says only that it is offline and since when. The status change also carries a result code for the stop, which the console ignores. Show it under `reason`, as the code's name and in words, so an operator can tell a timeout from a refused connection. It is null for a module that is not offline.

`status()` turns a `StatusChange` into 1 or 2, stamps `since` with the current time and takes a new `version`. It never reads `s.code`, although `StatusChange` documents that field as the reason the module stopped answering. `row()` can therefore report `status` and `since`, but not the cause. The individual failed polls are probably kept in an errors list as well, but that list is bounded. During a long outage, the error that took the module offline would be pushed out by later ones.

I keep the code in the `Module` beside `status` and render it in `row()`. Deriving it from the newest failed poll instead would be wrong, because that poll can fail differently from the one that caused the transition. A module that is still online after one late answer would also appear to have a reason. I store the raw int and build the text when rendering. `kiv::result_name` gives the constant's name, and `kiv::result_text` gives words that an operator can read. The int sits between another int and an `std::int64_t`, so on usual 64-bit targets it fills padding and the per-module memory does not grow.

Take a change with `online` false and code 111. Today the row has `"status":"offline"` and a `since` time, and nothing about the cause. With the new field it also has `"reason":{"result":"ECONNREFUSED","text":"connection refused"}`. When the same module comes back, `status()` stores 0 whatever code arrives, so `reason` becomes null and no stale cause remains. A module with no status change yet starts at 0 and shows null too. An offline change that carries code 0 also gives null, because "KIV_OK" would be a misleading reason.

The existing `version` increment in `status()` already marks the row as changed, so event streams should need nothing more. The key is an addition for whoever reads the rows, and I still have to check that no test compares a whole row for equality. A test should send an offline change with a timeout code and expect `KIV_ERR_TIMEOUT` and "timeout". It should then send an online change and expect null, and also check that `reason` is null before any status change.

@@ -159,6 +159,15 @@
         return std::isnan(v) ? json(nullptr) : json(std::round(static_cast<double>(v) * 1000.0) / 1000.0);
     }
 
+    // Why the module went offline, as the result code's name and in words; null while it is not
+    // offline, or when the status change gave no code.
+    json reason() const
+    {
+        if (stop_code == 0)
+            return nullptr;
+        return {{"result", kiv::result_name(stop_code)}, {"text", kiv::result_text(stop_code)}};
+    }
+
     json row(std::int64_t now) const
     {
         // Indexed by status: 0 unknown, 1 online, 2 offline.
@@ -168,6 +177,7 @@
                   {"address", address},
                   {"status", names[status]},
                   {"since", ms_or_null(since)},
+                  {"reason", reason()},
                   {"last_good", ms_or_null(last_good)},
                   {"good_share", good_share(now)}};
         if (!has_image) {
@@ -301,6 +311,7 @@
     bool commands = false;
     std::vector<std::string> ranges;  // AI range labels, empty where unknown
     int status = 0;                   // unknown, online, offline
+    int stop_code = 0;                // the result code it went offline with, else 0
     std::int64_t since = 0;
     std::int64_t last_good = 0;
     std::array<Bucket, 60> buckets{};
@@ -373,6 +384,8 @@
         return;
     // 1 is online and 2 offline, the indexes row's names use.
     m->status = s.online ? 1 : 2;
+    // Cleared when the module answers again, so an old reason never shows beside "online".
+    m->stop_code = s.online ? 0 : s.code;
     m->since = now_ms();
     m->version = ++version_;
 }
